The map tests leave several documented promises of TNetMap unchecked. A view that is too small or off centre still passes the fit test. The nearest house connection is checked against the small report only, where most connections lie on one street. The extent, the legend counts, the grey of unsupplied connections and the conversion of other image formats have no checks, and scale bar lengths are tested only at a few chosen values. Please extend the suite to cover these, with exact expectations where the interface gives them, so that regressions show up. Existing checks must stay.

The fit test, TheWholeNetFitsTheArea, asks less than its name suggests. It fits the net into one area of 300 by 200 pixels with a margin of 10 and checks that each house connection lies inside the margin. The header promises more: the whole net is centred in the area, margin pixels off its edges. Containment cannot tell a tight, centred view from one that is merely small enough.

A concrete input shows this. The small report reaches from 0,0 to 480,300. The free space in the area is 280 by 180 pixels, so the width limits the scale to 280 / 480, about 0.583 pixels per metre. If fitView returned 0.5 instead, the net would be 240 by 150 pixels and every house connection would still lie inside. The present lines would pass, whereas a check of the scale against 280.0 / 480 fails.

I therefore turn the body of that test into a loop over three areas, each with its margin and its expected scale. In the first the width limits. In the second, 800 by 400 with a margin of 20, the height limits, and the scale is 360 / 300, which is 1.2. The third is a narrow area that starts at a negative x, so an origin that is ignored or mishandled also shows. One area alone would exercise only one side of the choice between width and height.

Centring is checked by mapping the middle of the net, 240,150, to the centre of the area. Together with the scale this fixes the view completely, so I do not need separate checks for each edge. The containment check and the round trip through toPixel and toWorld both stay, and they now run for all three areas. The inset becomes the margin less 0.01, which is the same 9.99 as before for the first area.

The expected scales depend on the net's extent, so I assert the extent first, with lowerLeft at 0,0 and upperRight at 480,300. If the sample report ever grows, those two checks fail next to the scales and point to the reason. They also pin the documented extent as absolute values.

The nearest-house lookup needs a different kind of test. The header says that houseAt works through a grid over the house connections, and typical grid faults lie at cell borders, in the rings of cells that are searched, and at points outside the extent. Hand-picked points on the small report reach few of these situations, because most of its house connections lie on one line. More hand-picked cases would only repeat that weakness.

A plain scan of all house connections is the natural reference, since it is slow but obviously right. I add a small helper that returns the distance to the nearest one with a position, and I compare houseAt with it over a lattice of points that extends beyond the net on all sides. The report for this test holds 400 scattered house connections. They come from raw mt19937 output with a fixed seed, which the standard defines exactly, so the data is the same on every platform. I avoid uniform_int_distribution because its results may differ between libraries.

Two details keep the comparison fair. First, two house connections can be equally near, and the interface does not say which one wins, so I compare distances and not indexes. Second, the interface does not spell out whether a house connection at exactly the radius counts as within it. All coordinates are whole numbers, so squared distances are whole numbers too, while the squares of 3.3, 25.3, 90.3 and 1000.3 are not. No distance can therefore equal a radius.

The same test covers house connections without a position. Every tenth one has hasPosition false and keeps the default position 0,0. The lattice contains the point 11,-13, which is about 17 metres from 0,0 and so within the radius of 25.3. If the grid took such a house connection in, the lookup could return it there, and the check on hasPosition or the one on the distance would fail.

The legend counts and the grey colour follow directly from the small report. It has 24 complete house connections along the street, one without a transformer station and one deleted, plus one substation and two transformer stations. The outcome array is in the order of THouseOutcome, so the expected value is 24, 0, 1, 0, 1. The two incomplete house connections have supplyStation -1, and their colour should be the one mapColours_unsupplied returns. The header calls both simply grey or unsupplied; that they are the same value is probable, and it is the sensible thing to require.

For image formats, the header says that an image other than ARGB32_Premultiplied or RGB32 is converted to the first of these. The fixture's image is RGB32, so its own draw() never takes that path. The new test replaces the fixture's image with an RGB888 one and calls the same draw(). It then checks the resulting format and the pixel at each house connection: the area's colour for a complete one and the outcome red for any other. I do not compare the whole picture with an RGB32 drawing, because blending at antialiased edges may round differently between formats, and nothing promises equality there.

For the scale bar, I add three rows to the existing table: 700 pixels at 1 gives 500 m, 2500 gives 2 km, and 12 gives 10 m. The first of these adds a length of 500 m, which the documentation of map_lengthText itself uses as an example.

A separate sweep then checks the rule and not just samples. For 150 pixels it steps the scale from 0.0031 up to 500, and it requires that the length is 1, 2 or 5 times a power of ten, that it fits, and that the next round length would not fit. At 0.0031 there is room for about 48387 metres, so the answer is 20000, and the next length, 50000, is too long. The next length is 2.5 times the current one after a 2 and twice the current one otherwise. A relative tolerance of 1e-9 keeps rounding at a step from mattering.

I leave out drawing without labels and stopping through cancel. Whether names appear probably depends on the fonts of the machine, and the header says only that the drawing stops early, which gives no exact picture to expect. The opening comment needs a small change as well, because it says that TNetMap is tested on the small report, while the scan test builds its own.

@@ -1,7 +1,8 @@
 /*
  * TNetMap is tested on the small report: area colours and red markers where the map is drawn,
  * fitting the view to an area, ignoring findings whose positions lie off any map, finding the
- * house connection nearest a point, and rounding the scale bar's length. The fixture's draw()
+ * house connection nearest a point, and rounding the scale bar's length. The search for the nearest
+ * is also compared with a plain scan, on a report of scattered house connections. The fixture's draw()
  * renders into a white 800×400 image with a 20-pixel margin and keeps the view, so tests can map
  * world positions to pixels.
  */
@@ -15,8 +16,12 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <random>
 
 namespace {
 
@@ -25,6 +30,20 @@
 QPoint pixelAt(const TMapTransform& view, const TReportPoint& world) {
   const QPointF p = view.toPixel(world);
   return {static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y()))};
+}
+
+double distanceBetween(const TReportPoint& a, const TReportPoint& b) {
+  return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The distance from `at` to the nearest house connection with a position, found by looking at all
+// of them; infinity when there is none.
+double nearestDistance(const TNetReport& report, const TReportPoint& at) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const TReportHouse& house : report.houses) {
+    if (house.hasPosition) nearest = std::min(nearest, distanceBetween(house.position, at));
+  }
+  return nearest;
 }
 
 // Members are initialized in declaration order. report must come before map, which is built from
@@ -80,6 +99,38 @@
   }
 }
 
+TEST_F(NetMapTest, CountsForTheLegendAndGreyForWhatNoStationSupplies) {
+  // In the order of THouseOutcome: 24 complete along the street, one lacking its transformer
+  // station, one deleted.
+  const std::array<int, report_outcomeCount> outcomes = {24, 0, 1, 0, 1};
+  EXPECT_EQ(map.outcomeCounts(), outcomes);
+  EXPECT_EQ(map.stationCount(TStationKind::Substation), 1);
+  EXPECT_EQ(map.stationCount(TStationKind::TransformerStation), 2);
+  EXPECT_EQ(map.stationCount(TStationKind::StationWithoutSchema), 0);
+  EXPECT_EQ(map.stationCount(TStationKind::Cabinet), 0);
+  EXPECT_EQ(map.areaColour(-1), mapColours_unsupplied());
+  for (std::size_t h = 0; h < report->houses.size(); ++h) {
+    const bool supplied = report->houses[h].supplyStation >= 0;
+    EXPECT_EQ(map.houseColour(h) != mapColours_unsupplied(), supplied)
+        << "house connection " << report->houses[h].objectId;
+  }
+}
+
+TEST_F(NetMapTest, AnImageOfAnotherFormatIsConvertedAndShowsTheHouseConnections) {
+  image = QImage(800, 400, QImage::Format_RGB888);
+  draw();
+  EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
+  for (std::size_t h = 0; h < report->houses.size(); ++h) {
+    const TReportHouse& house = report->houses[h];
+    const QRgb pixel = image.pixel(pixelAt(view, house.position));
+    if (house.outcome == THouseOutcome::Complete) {
+      EXPECT_EQ(QColor(pixel), map.houseColour(h)) << "house connection " << house.objectId;
+    } else {
+      EXPECT_TRUE(isOutcomeRed(pixel)) << "house connection " << house.objectId;
+    }
+  }
+}
+
 TEST_F(NetMapTest, NoRedWhereEveryHouseConnectionIsComplete) {
   auto complete = std::make_shared<TNetReport>(*report);
   for (TReportHouse& house : complete->houses) {
@@ -95,18 +146,38 @@
 }
 
 TEST_F(NetMapTest, TheWholeNetFitsTheArea) {
-  const QRectF area(100, 50, 300, 200);
-  const TMapTransform fitted = map.fitView(area, 10);
-  for (const TReportHouse& house : report->houses) {
-    const QPointF p = fitted.toPixel(house.position);
-    // 9.99 rather than 10 allows for rounding at points that land exactly on the margin.
-    EXPECT_TRUE(area.adjusted(9.99, 9.99, -9.99, -9.99).contains(p))
-        << house.objectId << " at " << p.x() << "," << p.y();
-  }
-  // The world and the picture agree both ways.
-  const TReportPoint back = fitted.toWorld(fitted.toPixel({123.5, 77.25}));
-  EXPECT_NEAR(back.x, 123.5, 1e-9);
-  EXPECT_NEAR(back.y, 77.25, 1e-9);
+  // The expected scales below rest on this extent: 480 m wide and 300 m high.
+  EXPECT_EQ(map.lowerLeft(), (TReportPoint{0, 0}));
+  EXPECT_EQ(map.upperRight(), (TReportPoint{480, 300}));
+  struct Case {
+    QRectF area;
+    double margin;
+    double scale;
+  };
+  const Case cases[] = {
+      {QRectF(100, 50, 300, 200), 10, 280.0 / 480},  // the width limits
+      {QRectF(0, 0, 800, 400), 20, 360.0 / 300},     // the height limits
+      {QRectF(-50, 30, 100, 500), 5, 90.0 / 480},    // narrow, from a negative x
+  };
+  for (const Case& c : cases) {
+    const TMapTransform fitted = map.fitView(c.area, c.margin);
+    EXPECT_NEAR(fitted.scale, c.scale, 1e-9);
+    // The middle of the net lies in the middle of the area.
+    const QPointF middle = fitted.toPixel({240, 150});
+    EXPECT_NEAR(middle.x(), c.area.center().x(), 1e-6);
+    EXPECT_NEAR(middle.y(), c.area.center().y(), 1e-6);
+    // A little less than the margin allows for rounding at points that land exactly on it.
+    const double inset = c.margin - 0.01;
+    for (const TReportHouse& house : report->houses) {
+      const QPointF p = fitted.toPixel(house.position);
+      EXPECT_TRUE(c.area.adjusted(inset, inset, -inset, -inset).contains(p))
+          << house.objectId << " at " << p.x() << "," << p.y();
+    }
+    // The world and the picture agree both ways.
+    const TReportPoint back = fitted.toWorld(fitted.toPixel({123.5, 77.25}));
+    EXPECT_NEAR(back.x, 123.5, 1e-9);
+    EXPECT_NEAR(back.y, 77.25, 1e-9);
+  }
 }
 
 // A finding of an element no map holds has no position (NaN) or one far beyond any map:
@@ -168,6 +239,43 @@
   }
 }
 
+TEST(MapHouseGrid, FindsAHouseConnectionAsNearAsAScanOfAllDoes) {
+  auto scattered = std::make_shared<TNetReport>();
+  // The raw numbers of mt19937 are the same on every platform, and so is this report.
+  std::mt19937 random(1);
+  for (int id = 1; id <= 400; ++id) {
+    TReportHouse house;
+    house.objectId = id;
+    // Every tenth has no position: it keeps the default 0,0 and must not be found there.
+    house.hasPosition = id % 10 != 0;
+    if (house.hasPosition) {
+      house.position.x = static_cast<double>(random() % 1000);
+      house.position.y = static_cast<double>(random() % 700);
+    }
+    scattered->houses.push_back(house);
+  }
+  const TNetMap map(scattered);
+  // All coordinates are whole numbers, so no distance is exactly one of these radii.
+  for (const double radius : {3.3, 25.3, 90.3, 1000.3}) {
+    for (int x = -100; x <= 1100; x += 37) {
+      for (int y = -100; y <= 800; y += 29) {
+        const TReportPoint at{static_cast<double>(x), static_cast<double>(y)};
+        const double nearest = nearestDistance(*scattered, at);
+        const int house = map.houseAt(at, radius);
+        if (nearest > radius) {
+          EXPECT_EQ(house, -1) << x << "," << y << " within " << radius;
+          continue;
+        }
+        ASSERT_GE(house, 0) << x << "," << y << " within " << radius;
+        // Two may be equally near, so the distances are compared and not the indexes.
+        const TReportHouse& found = scattered->houses[static_cast<std::size_t>(house)];
+        EXPECT_TRUE(found.hasPosition) << found.objectId;
+        EXPECT_DOUBLE_EQ(distanceBetween(found.position, at), nearest) << x << "," << y;
+      }
+    }
+  }
+}
+
 // The length is the one that fits into the pixels at the given pixels per metre, rounded down to
 // 1, 2 or 5 times a power of ten. For example, 300 px at 1 gives 300 m and then 200 m; 100 px at
 // 400 gives 0.25 m and then 0.2 m. With zero pixels or zero scale the length is 0, and no text is
@@ -182,6 +290,9 @@
       {200, 1, 200, "200 m"},
       {300, 1, 200, "200 m"},
       {99, 1, 50, "50 m"},
+      {12, 1, 10, "10 m"},
+      {700, 1, 500, "500 m"},
+      {2500, 1, 2000, "2 km"},
       {150, 0.1, 1000, "1 km"},
       {600, 0.1, 5000, "5 km"},
       {250, 0.05, 5000, "5 km"},
@@ -202,4 +313,21 @@
   EXPECT_EQ(map_lengthText(1500), "1.5 km");
 }
 
+TEST(MapScale, TheLengthIsTheLongestRoundOneThatFits) {
+  const double pixels = 150;
+  for (double scale = 0.0031; scale < 500; scale *= 1.37) {
+    const double available = pixels / scale;
+    const double metres = map_roundScaleLength(pixels, scale);
+    ASSERT_GT(metres, 0) << "at " << scale;
+    const double digit = metres / std::pow(10, std::floor(std::log10(metres) + 1e-9));
+    const bool isTwo = std::abs(digit - 2) < 1e-6;
+    EXPECT_TRUE(std::abs(digit - 1) < 1e-6 || isTwo || std::abs(digit - 5) < 1e-6)
+        << metres << " at " << scale;
+    EXPECT_LE(metres, available * (1 + 1e-9)) << "at " << scale;
+    // After 2 comes 5; after 1 and 5 come 2 and 10, twice as much.
+    const double next = metres * (isTwo ? 2.5 : 2);
+    EXPECT_GT(next, available * (1 - 1e-9)) << "at " << scale;
+  }
+}
+
 }  // namespace
